The roll-up tests check a recipe's totals only through the full roll-up. `recipe_figures`, which gives the totals alone, is never called, so the two could drift apart unnoticed. Most total checks also look at a single figure, and the recipe under test has just two ingredients, although the tests claim to cover fifty places. Please hold both ways of getting the totals to the same calories, fat and cost. Also cover a recipe with every place filled, an item used twice, the last item, unit and recipe slot, a plain roll-up at serving size zero, and the document block for a negative serving size.

The total checks I am about to touch all read from `of_bread`, which passes the recipe and a serving size to `roll_up`. The header also declares `recipe_figures`, which returns calories, fat and cost without the texts, and it promises there that an ingredient outside the table is left out. None of the total checks I am about to touch asks that function for anything. If its loop or its cost rule changed, these tests would stay green.

`RollUp` derives from `RecipeFigures`, so `roll_up` probably calls `recipe_figures` to fill its base part. I do not want the tests to lean on that. Someone could inline the sum into the roll-up for speed, or give the totals their own loop, and both would compile. The contract is that the two agree, so that is what the tests should state.

The second weakness is how narrow the checks are. The test for an item without servings in a unit compares only the cost with 6. The tests for numbers below one and for an ingredient beyond the items compare only the calories with 330.5. `AddsUpAllFiftyPlaces` does compare all three figures, but only at a serving size of 1.

I therefore want two small helpers in the fixture, next to `of_bread`. The first, `expect_figures`, compares any `RecipeFigures` with three expected numbers. Because of the inheritance it accepts a whole `RollUp` as well. The second, `expect_totals`, applies it to the bread: once to the result of `recipe_figures`, and then to `of_bread` at serving sizes 1, 4 and -2. The totals belong to the whole recipe, so the serving size must not change them, and a negative size should only affect the per-serving texts.

One failing helper line would say little about which of the four results is wrong, so `expect_totals` puts a `SCOPED_TRACE` around each. The message then names either `recipe_figures` or the serving size. The alternative is to write a second set of `EXPECT_EQ` lines for `recipe_figures` in each test. That would triple the text and make it easy to forget one figure again, which is how the present gaps look.

The item without servings shows the difference. Flour costs 2 for one unit and the recipe takes 3 servings, so with a servings count of 0 the cost is 2 / 1 x 3 = 6. Today that is the one number compared. With `expect_totals(330, 6, 6)` the same setup also requires 330 calories and 6 fat, because salt has been cleared from place 50, and it requires them from both functions. A version of `recipe_figures` that divided by the zero count passes today and would fail then.

The next gap is the number of places. After the test for an ingredient beyond the items puts 10001 at place 9, the list still has size 2, so the bread has only two real ingredients. An implementation that skipped most of the places between them could pass a test called `AddsUpAllFiftyPlaces`. The new test gives each place its own item, from 101 to 150, and sets the item's calories to the number of its place. The sum is 1275, so leaving out place 7 gives 1268 and reading it twice gives 1282.

In that same recipe each item has 1 fat and costs 2 / 4 = 0.5, so the fat total is 50 and the cost is 25. All of these are exact in binary, which allows plain equality. The test also compares each ingredient's item number with the number stored at the same place, which pins down the order. I do not check the text of the 1275, because how `roll_up` writes a number of four digits still has to be checked and has nothing to do with the places.

An item that appears in two places deserves its own case, since merging equal items would be a tempting tidy-up. Two more servings of flour at place 9 add 220 calories, 4 fat and 1 to the cost, so the totals become 550.5, 10 and 2.53125. The list must have three entries, with flour at "1.5 Cup(s)" and again at "1 Cup(s)", followed by salt.

The present tests approach the table limits only from outside, with 10001 as an item number. A comparison that is off by one in the other direction would drop item 10000 and nobody would notice. The new test places an item in row `item_capacity`, measured in the unit in row `unit_capacity`. Two servings of it bring the totals to 410.5, 8 and 3.03125, and both the amount and the caption must carry the unit's name. I use the capacity constants instead of literals, so the test follows the tables if they grow.

The same argument holds for the recipe slot. `roll_up_shown` gives an empty recipe for a slot that is none, so the last valid slot needs a check that it still gives a real one. With 2 servings of flour in slot `meal_capacity`, the figures are 220, 4 and 1. I also store a serving size of 0 there and expect it to become 1, which shows that the correction reaches the last row as well.

Zero is also where `roll_up` and `roll_up_shown` part. The header says that `roll_up` counts 0 as 1 and changes nothing, while the shown variant writes the 1 into the table. The new case sets the stored size to 0, calls `of_bread(0)` and expects "330.50", "6.00" and "$1.53" per serving. Afterwards the stored size must still be 0 and the meal record must equal a copy taken before the call. I do not check the `serving_size` text here, because the header does not say whether it reads 0 or 1.

The document block is the last consumer of the figures. For a serving size of -2 only the serving size line and the three per-serving lines should differ from the block for 4, and the totals must stay in place. I build the expectation from the block for 4, which the test just before it compares line by line, and replace entries 5, 8, 9 and 10. Checking first that there are 15 lines keeps those indexes safe. Spelling out the whole block again would repeat the rule and the ingredients for no gain.

No existing check gets weaker. Where a comparison moves into `expect_totals`, the same number is still compared for serving size 1, along with the other two figures. The helpers live in the fixture of this file only, so other recipe tests are unaffected. The new cases rest on the declared behaviour and the figures already used for flour and salt, so they should pass with the program as it stands.

@@ -48,15 +48,32 @@
 
     // Passes the serving size directly instead of reading meal_serving_size.
     static RollUp of_bread(f64 serving_size) { return roll_up(meals[bread], serving_size); }
+
+    static void expect_figures(const RecipeFigures& figures, f64 calories, f64 fat, f64 cost) {
+        EXPECT_EQ(figures.calories, calories);
+        EXPECT_EQ(figures.fat, fat);
+        EXPECT_EQ(figures.cost, cost);
+    }
+
+    // Holds both ways to the totals of the bread to the same figures: recipe_figures, which gives
+    // nothing else, and roll_up, whose serving size must not change the totals.
+    static void expect_totals(f64 calories, f64 fat, f64 cost) {
+        {
+            SCOPED_TRACE("recipe_figures");
+            expect_figures(recipe_figures(meals[bread]), calories, fat, cost);
+        }
+        for (const f64 serving_size : {1.0, 4.0, -2.0}) {
+            SCOPED_TRACE("roll_up with serving size " + std::to_string(serving_size));
+            expect_figures(of_bread(serving_size), calories, fat, cost);
+        }
+    }
 };
 
 // The totals are exact binary values. Their texts drop trailing zeros for calories and fat, while
 // cost is rounded to cents behind the currency symbol.
 TEST_F(RecipeRollUp, AddsUpAllFiftyPlaces) {
     const RollUp figures = of_bread(1);
-    EXPECT_EQ(figures.calories, 330.5);
-    EXPECT_EQ(figures.fat, 6);
-    EXPECT_EQ(figures.cost, 1.53125);
+    expect_totals(330.5, 6, 1.53125);
     EXPECT_EQ(figures.total_calories, "330.5");
     EXPECT_EQ(figures.total_fat, "6");
     EXPECT_EQ(figures.total_cost, "$1.53");
@@ -73,6 +90,40 @@
     EXPECT_EQ(figures.ingredients[0].amount, "1.5 Cup(s)");
     EXPECT_EQ(figures.ingredients[1].item, salt);
     EXPECT_EQ(figures.ingredients[1].amount, "1 tsp(s)");
+}
+
+// Every place holds an item of its own whose calories are the number of the place, so a place
+// that is left out or read twice changes the sum: 1 + 2 + ... + 50 = 1275. Each item adds 1 fat
+// and 2 / 4 = 0.5 money. The ingredients follow the order of the places.
+TEST_F(RecipeRollUp, CountsEachOfTheFiftyPlacesOnce) {
+    for (i16 place = 1; place <= ingredient_places; ++place) {
+        const i16 item = add_item(static_cast<i16>(100 + place));
+        describe(item, place, 1, 0.5, cups, 2.0, 4);
+    }
+    fill_places(bread, ingredient_places);
+    expect_totals(1275, 50, 25);
+
+    const RollUp figures = of_bread(1);
+    ASSERT_EQ(figures.ingredients.size(), 50U);
+    for (std::size_t place = 1; place <= figures.ingredients.size(); ++place) {
+        EXPECT_EQ(figures.ingredients[place - 1].item, meals[bread].ingredient_item[place])
+            << "place " << place;
+    }
+}
+
+// The same item in a second place is an ingredient of its own: 2 more servings of flour add 220
+// calories, 4 fat and 2 / 4 x 2 = 1 money, and they have their own line.
+TEST_F(RecipeRollUp, AnItemInTwoPlacesCountsInBoth) {
+    put(bread, 9, flour, 2);
+    expect_totals(550.5, 10, 2.53125);
+
+    const RollUp figures = of_bread(1);
+    ASSERT_EQ(figures.ingredients.size(), 3U);
+    EXPECT_EQ(figures.ingredients[0].item, flour);
+    EXPECT_EQ(figures.ingredients[0].amount, "1.5 Cup(s)");
+    EXPECT_EQ(figures.ingredients[1].item, flour);
+    EXPECT_EQ(figures.ingredients[1].amount, "1 Cup(s)");
+    EXPECT_EQ(figures.ingredients[2].item, salt);
 }
 
 // The per-serving texts divide the totals by the serving size and keep two decimals, with a half
@@ -131,7 +182,7 @@
 TEST_F(RecipeRollUp, AnItemWithoutServingsInAUnitCostsItsUnit) {
     items[flour].servings_per_qty_unit = 0;
     put(bread, 50, 0, 0);
-    EXPECT_EQ(of_bread(1).cost, 6);  // 2 / 1 x 3
+    expect_totals(330, 6, 6);  // the cost is 2 / 1 x 3
 }
 
 // Item numbers of 0 or below are skipped whatever the quantity, and place 0 is not one of the
@@ -140,7 +191,7 @@
     put(bread, 2, 0, 100);
     put(bread, 3, -5, 100);
     put(bread, 0, flour, 100);
-    EXPECT_EQ(of_bread(1).calories, 330.5);
+    expect_totals(330.5, 6, 1.53125);
 }
 
 // roll_up_shown reads the meal's stored serving size. A negative size keeps the totals but shows
@@ -202,7 +253,7 @@
 TEST_F(RecipeRollUp, AnIngredientBeyondTheItemsIsLeftOut) {
     put(bread, 9, 10001, 1);
     EXPECT_EQ(of_bread(1).ingredients.size(), 2U);
-    EXPECT_EQ(of_bread(1).calories, 330.5);
+    expect_totals(330.5, 6, 1.53125);
 }
 
 TEST_F(RecipeRollUp, TheUnitOfARecipeMayBeNone) {
@@ -243,5 +294,65 @@
                      "Total Calories: 330.5", "Total Fat: 6", "Total Cost: $1.53", rule}));
 }
 
+// Below size 0 the block differs from the one above in the serving size and the three per-serving
+// lines. The totals stay.
+TEST_F(RecipeRollUp, WritesDashesIntoTheBlockBelowSizeZero) {
+    Texts expected = information_lines(of_bread(4));
+    ASSERT_EQ(expected.size(), 15U);
+    expected[5] = "Serving Size = -2 each";
+    expected[8] = "Calories/each: -";
+    expected[9] = "Fat/each: -";
+    expected[10] = "Cost/each: -";
+    EXPECT_EQ(information_lines(of_bread(-2)), expected);
+}
+
+// roll_up takes a zero as 1 too, but unlike roll_up_shown it writes neither to the recipe nor to
+// its stored serving size.
+TEST_F(RecipeRollUp, AServingSizeOfZeroCountsAsOneAndStays) {
+    meal_serving_size[bread] = 0;
+    const MealRecord before = meals[bread];
+    const RollUp figures = of_bread(0);
+    expect_figures(figures, 330.5, 6, 1.53125);
+    EXPECT_EQ(figures.calories_per_serving, "330.50");
+    EXPECT_EQ(figures.fat_per_serving, "6.00");
+    EXPECT_EQ(figures.cost_per_serving, "$1.53");
+    EXPECT_EQ(meal_serving_size[bread], 0);
+    EXPECT_TRUE(meals[bread] == before);
+}
+
+// The last rows of the item and unit tables are still inside them. 2 servings of yeast: 4 pinches,
+// 80 calories, 2 fat, 3 / 4 x 2 = 1.5 money.
+TEST_F(RecipeRollUp, TheLastItemAndTheLastUnitStillCount) {
+    units[unit_capacity].name = "Pinch";
+    units[unit_capacity].in_use = 1;
+    add_item(item_capacity, "Yeast");
+    describe(item_capacity, 40, 1, 2, unit_capacity, 3, 4);
+    put(bread, 9, item_capacity, 2);
+    meals[bread].serving_size_units = unit_capacity;
+    expect_totals(410.5, 8, 3.03125);
+
+    const RollUp figures = of_bread(1);
+    ASSERT_EQ(figures.ingredients.size(), 3U);
+    EXPECT_EQ(figures.ingredients[1].item, item_capacity);
+    EXPECT_EQ(figures.ingredients[1].name, "Yeast");
+    EXPECT_EQ(figures.ingredients[1].amount, "4 Pinch");
+    EXPECT_EQ(figures.unit, "Pinch");
+    EXPECT_EQ(figures.cost_caption, "Cost/Pinch:");
+}
+
+// The last slot holds a recipe like any other, and its zero is written back as 1. 2 servings of
+// flour: 220 calories, 4 fat, 2 / 4 x 2 = 1 money.
+TEST_F(RecipeRollUp, TheLastSlotRollsUpLikeAnyOther) {
+    add_meal(meal_capacity, "Rolls");
+    put(meal_capacity, 1, flour, 2);
+    meal_serving_size[meal_capacity] = 0;
+    const RollUp figures = roll_up_shown(meal_capacity);
+    expect_figures(figures, 220, 4, 1);
+    expect_figures(recipe_figures(meals[meal_capacity]), 220, 4, 1);
+    EXPECT_EQ(figures.ingredients.size(), 1U);
+    EXPECT_EQ(figures.total_cost, "$1.00");
+    EXPECT_EQ(meal_serving_size[meal_capacity], 1);
+}
+
 }  // namespace
 }  // namespace tavernook
